The label print test repeats itself where it should have one rule. The check that a combo's selection lies inside a form's table is written twice with casts, the same raw send with its fixed arguments is spelled out three times, the two self-test extras duplicate their box check and status line, and the stored-label case branches on a label kind that the switch has just resolved. Please simplify this so that each rule is stated once. The labels chosen, the bytes sent, their order, the status lines and the results must stay as they are.

The code that prints a label test makes a few small decisions, and several of them are written out more than once. None of the copies disagrees with another today, so this is not a bug fix. The risk is that the next person who touches one copy overlooks its twin, and that the range checks and argument lists hide what each step does.

The clearest case is the table lookup. `PageLabel` reads the label combo and tests `index >= 0` and `index < size`, with one cast for the comparison and another for the subscript. `LabelPortTest` does the same with the mode combo. They differ in the table and in the value used when the index lies outside it: `form.labels.back()` for a label, `Label::Test::None` for a mode. That is one rule with a parameter, so I want a small template, `EntryAt`, that takes the table, the index and the fallback. The fallback stays visible at each call, because there the two callers really do differ.

I take the fallback by value. The entries are plain enumerators, so copying costs nothing. It also lets the compiler deduce the same type from the vector and from `back()`, although `back()` on a const vector yields a const reference. The caller evaluates `back()` before the lookup, so the table must not be empty at that point, and the label selection has to rule that case out first.

That selection deserves its own function. At present `label` starts as `Label::Kind::Text` or the front entry and is then overwritten if there is a combo and a non-empty table. I prefer `ChosenLabel` with early returns: an empty table gives the text label, no combo gives the first entry, and otherwise `EntryAt` decides. As now, `AutomationIndex` is called only when there is both a combo and a table, so a page is not asked about a control that the form does not name.

Two examples show that the outcome holds. Take a `labels` table of `Sample40x30` and `Sample76x130` with a combo that has no selection, so the index is -1. The present condition fails at `index >= 0` and yields `back()`, which is `Sample76x130`; `ChosenLabel` passes -1 and the same `back()` to `EntryAt` and gets `Sample76x130` too. For a `modes` table of two entries and an index of 2, the comparison `2 < 2` is false both before and after, so the test is `None` and the kind still fails without printing.

The second repetition is the raw write. The stored label job, the `SELFTEST` line and the `write` lambda in `SendTsplTestLabel` all call `SendData` with zero for the error text, `&port.m_reply` for the message and three trailing zeros. What varies is the data and the reply type. `SendBytes` takes those two and the port, and returns the send's result. The lambda already had this idea but was confined to one function, so I lift it to file scope instead of adding a second helper beside it.

The reply types must not be merged along the way. The self-test line uses `REPLY_LONG_WRITE`, which allows a longer write, while the stored job and the size line use `REPLY_WRITE_ONLY`. The closing text uses whatever `closingReplyType` the label carries. For that reason `SendBytes` has no default reply type, and each call names its own. The `QByteArray(...)` conversions of the C strings stay at the calls in `SendTsplTestLabel`, behind the existing null checks.

The stored-label case is awkward in another way. Two enumerators share one block, and inside it the code compares `label` again to pick the job. I would give each enumerator its own case and let both call `SampleLabel`, which sends the clear command and then the job. An empty job still means that the clear goes out, nothing follows it, and the result is false. One detail shifts: the stored job is now loaded before the clear is sent rather than after it. The header describes these jobs as resources of the program that come back empty when they cannot be read, so the printer should receive the same bytes in the same order.

In `Extras`, the `SelfTestLine` and `SelfTestText` cases both check `in.selfTest` and add the same status line. What follows differs in an important way: the first ignores the result of its send, while the second lets `SendSelfTestText` replace `result`. I considered folding the two cases into one with a branch on `extra`, but that would bring back the very pattern I am taking out of the stored-label case. `AnnounceSelfTest` instead adds the line when the box is ticked and reports whether it is, so each case keeps just its own send. With the box clear, neither case adds a line or changes `result`.

I am leaving the overall shape of `LabelPortTest` alone. The port is detected first and the mode is read afterwards, and it stays that way. `SendTsplTestLabel` keeps its signature, since the H34 page calls it directly with its own label. The picture label and the receipt test have no duplicate of these rules that would justify touching them. The new helpers are internal to the unnamed namespace, so nothing outside this code has to change, and no header needs a new declaration.

A test should pin the selection at its borders: indexes -1, 0, the last entry and one past the end, for both the label table and the mode table, plus a form without a label combo. For the label table, -1 and one past the end must both give the last entry, whereas for the mode table they must both give no test at all. That difference is the one thing a shared lookup could blur if someone passed the wrong fallback.

On the wire, it is worth checking that a stored job arrives as a clear command followed by one write, and that a test label sends its size line, the clear, the texts and the closing text in that order. For the extras, a run with the self-test box ticked should add the status line once per self-test extra, and a failed `SELFTEST` write should leave the kind's result untouched, while a failed self-test text should turn it false.

@@ -23,6 +23,20 @@
 const char* KindName(bool usb, bool net, bool com)
 {
     return usb ? "USB" : net ? "NET" : com ? "COM" : "LPT";
+}
+
+// The entry of a form's table at a combo's selection; `otherwise` for no selection or an index
+// past the table's end.
+template <class T>
+T EntryAt(const std::vector<T>& table, int index, T otherwise)
+{
+    return index >= 0 && index < static_cast<int>(table.size()) ? table[static_cast<size_t>(index)] : otherwise;
+}
+
+// One write of `data` on the open port, the reply into the port's own text; its result.
+bool SendBytes(CommonUtils& port, const QByteArray& data, int replyType)
+{
+    return port.SendData(data, replyType, 0, &port.m_reply, 0, 0, 0);
 }
 
 // The receipt test on the open port: the kind's banner (none on the parallel port), then with the
@@ -61,36 +75,56 @@
     return port.SendTsplText(0, 700, 1, form.pictureSuccessLine) == 1;
 }
 
+// The page's label: the form's entry at the label combo's selection, the last one for any other
+// index; the first without a combo, the text label without a table.
+Label::Kind ChosenLabel(CAutomationRun& run)
+{
+    const Label& form = run.Form().label;
+    if (form.labels.empty())
+        return Label::Kind::Text;
+    if (form.labelCombo == 0)
+        return form.labels.front();
+    return EntryAt(form.labels, run.Page().AutomationIndex(form.labelCombo), form.labels.back());
+}
+
+// CLS, then the stored job in one write, whose result decides; an empty job fails the label.
+bool SampleLabel(CommonUtils& port, const QByteArray& sample)
+{
+    port.SendTsplCls();
+    return !sample.isEmpty() && SendBytes(port, sample, REPLY_WRITE_ONLY);
+}
+
 // The page's label on the open port, chosen by the label combo; the pause after it.
 bool PageLabel(CAutomationRun& run, bool lpt, const char* kind)
 {
     const Label& form = run.Form().label;
     CommonUtils& port = run.Port();
-    Label::Kind label = form.labels.empty() ? Label::Kind::Text : form.labels.front();
-    if (form.labelCombo != 0 && !form.labels.empty()) {
-        const int index = run.Page().AutomationIndex(form.labelCombo);
-        label = index >= 0 && index < static_cast<int>(form.labels.size()) ? form.labels[static_cast<size_t>(index)]
-                                                                           : form.labels.back();
-    }
     bool result = false;
-    switch (label) {
+    switch (ChosenLabel(run)) {
     case Label::Kind::Text:
         result = SendTsplTestLabel(port, form.text);
         break;
     case Label::Kind::Sample40x30:
-    case Label::Kind::Sample76x130: {
-        port.SendTsplCls();
-        // The stored job in one write.
-        const QByteArray sample = label == Label::Kind::Sample40x30 ? TsplSample40x30() : TsplSample76x130();
-        result = !sample.isEmpty() && port.SendData(sample, REPLY_WRITE_ONLY, 0, &port.m_reply, 0, 0, 0);
-        break;
-    }
+        result = SampleLabel(port, TsplSample40x30());
+        break;
+    case Label::Kind::Sample76x130:
+        result = SampleLabel(port, TsplSample76x130());
+        break;
     case Label::Kind::Picture:
         result = PictureLabel(run, lpt, kind);
         break;
     }
     platform::Clock::SleepMs(form.labelPauseMs);
     return result;
+}
+
+// With the self-test box ticked, the self-test's line in the status list; whether it is ticked.
+bool AnnounceSelfTest(CAutomationRun& run)
+{
+    if (!run.Inputs().selfTest)
+        return false;
+    run.Add(QStringLiteral("打印自检页"));
+    return true;
 }
 
 // The extras of the first kind; `result` as they leave it.
@@ -101,16 +135,12 @@
     for (Label::Extra extra : extras) {
         switch (extra) {
         case Label::Extra::SelfTestLine:
-            if (in.selfTest) {
-                run.Add(QStringLiteral("打印自检页"));
-                port.SendData(kSelfTestLine, REPLY_LONG_WRITE, 0, &port.m_reply, 0, 0, 0);
-            }
+            if (AnnounceSelfTest(run))
+                SendBytes(port, kSelfTestLine, REPLY_LONG_WRITE);
             break;
         case Label::Extra::SelfTestText:
-            if (in.selfTest) {
-                run.Add(QStringLiteral("打印自检页"));
+            if (AnnounceSelfTest(run))
                 result = port.SendSelfTestText();
-            }
             break;
         case Label::Extra::SelfTest:
             run.PrintTestSelf();
@@ -140,17 +170,14 @@
 bool SendTsplTestLabel(CommonUtils& port, const TsplTestLabel& label)
 {
     // Each piece goes out whatever became of the one before: the printed label shows the result.
-    const auto write = [&port](const char* text, int replyType) {
-        return port.SendData(QByteArray(text), replyType, 0, &port.m_reply, 0, 0, 0);
-    };
     if (label.size && *label.size)
-        write(label.size, REPLY_WRITE_ONLY);
+        SendBytes(port, QByteArray(label.size), REPLY_WRITE_ONLY);
     port.SendTsplCls();
     if (label.picture)
         port.SendTsplBitmap(QString::fromLatin1(label.picture));
     for (const TsplText& t : label.texts)
         port.SendTsplText(t.x, t.y, 1, QString::fromUtf8(t.text));
-    return label.closing ? write(label.closing, label.closingReplyType) : true;
+    return label.closing ? SendBytes(port, QByteArray(label.closing), label.closingReplyType) : true;
 }
 
 bool LabelPortTest(CAutomationRun& run, bool usb, bool net, bool com, bool lpt, bool first)
@@ -159,10 +186,8 @@
     if (!run.AutoDetectPorts(usb, net, com, lpt))
         return false;
     const int count = parsers::LeadingDecimal(run.Inputs().count.toStdString());
-    const int mode = run.Page().AutomationIndex(form.label.modeCombo);
-    const Label::Test test = mode >= 0 && mode < static_cast<int>(form.label.modes.size())
-        ? form.label.modes[static_cast<size_t>(mode)]
-        : Label::Test::None;
+    const Label::Test test =
+        EntryAt(form.label.modes, run.Page().AutomationIndex(form.label.modeCombo), Label::Test::None);
     bool result = false;
     if (test != Label::Test::None) {
         if (!run.AutoOpenPort(usb, net, com, lpt))
